Category names that differ only in letter case, such as Work and work, are separate entries, but their order after sorting depends on which one was collected first. A rebuild that reads the tasks in another order can therefore swap them in the catalogue the category filter is chosen from. The sorted order should depend on the names alone, with the lower-case spelling ahead of the upper-case one.

SortCategoryTable is an insertion sort. It moves an earlier entry down only while CompareCategoryNames(CategoryTable[j - 1], entry) is greater than zero. CompareCategoryNames ignores case, so it returns zero for Work and work, and the loop stops there. The two names then keep the order in which they entered the table. The table does treat them as two names, because SameUnits compares exact units. Each rebuild refills the table from the tasks as they are read, so the read order decides which spelling comes first in the filter's catalogue.

The sort needs a tie-break that looks at the names themselves. I don't want to change CompareCategoryNames, because it is declared in core/text.h as a case-insensitive order and other code may rely on its zero result. A static CompareEntries in this file can ask it first and return any nonzero result unchanged, so names that already have a defined order keep it. A plain lstrcmpW as the tie-break would also be deterministic, but by code unit it puts Work before work. Reversing it would handle ASCII, yet it would go wrong for a pair such as U+00FF and U+0178, where the capital has the higher code unit. Asking towlowerW whether a unit is already lower case states the intended rule directly.

Take the list "Work, work". At present, when entry is "work" and the name before it is "Work", the comparison gives 0 and the result stays Work, work. With CompareEntries, the first difference is W against w. Only w is its own lower case, so the result is 1, "Work" moves down and the order becomes work, Work. For "work, Work" the same comparison gives -1 and nothing moves, so both inputs end in the same order. That second input already gives work, Work today, so a list that arrives that way sees no difference.

Two units can differ and still both be lower case, or both not be. The Kelvin sign U+212A and the ordinary K probably compare equal without case, and neither is its own lower case. For such pairs the lower code unit goes first, so two different names never compare as equal. Identical texts still return 0. A terminator counts as lower case and is the smallest unit, so a text that ended early would sort first, although CompareCategoryNames already puts a proper prefix first. The tie-break only picks between texts that CompareCategoryNames calls equal, so it cannot move the empty text or the U+0001 entry past a name that compares differently from them.

The extra scan runs only on a tie, so ordinary comparisons gain just a test for zero. A test should collect "Work, work" and "work, Work" into freshly seeded tables, sort both and expect work before Work each time. It should also include a pair that differs later in the name, such as WorK and Work, where Work goes first. Names that differ by more than case, such as apple and Banana, should keep their present order.

@@ -32,6 +32,26 @@
   for (int i = 0; i < length; ++i)
     if (a[i] != b[i]) return FALSE;
   return TRUE;
+}
+
+// The order of the sorted table: that of CompareCategoryNames, and between
+// names it calls equal because they differ in letter case alone, the one
+// with the lower-case letter at the first difference goes first (work before
+// Work). Where case does not decide, the lower code unit goes first. Zero
+// only for identical names, so the order in which the names were collected
+// does not show in the sorted table.
+static int CompareEntries(LPCWSTR a, LPCWSTR b) {
+  int order = CompareCategoryNames(a, b);
+  if (order != 0) return order;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a == *b) return 0;
+  BOOL lowerA = towlowerW(*a) == *a;
+  BOOL lowerB = towlowerW(*b) == *b;
+  if (lowerA != lowerB) return lowerA ? -1 : 1;
+  return *a < *b ? -1 : 1;
 }
 
 // The slot of the `length` units at name: the one holding them, or the
@@ -124,7 +144,7 @@
   for (int i = 1; i < categoryCount; ++i) {
     lstrcpyW(entry, CategoryTable[i]);
     int j = i;
-    while (j > 0 && CompareCategoryNames(CategoryTable[j - 1], entry) > 0) {
+    while (j > 0 && CompareEntries(CategoryTable[j - 1], entry) > 0) {
       lstrcpyW(CategoryTable[j], CategoryTable[j - 1]);
       --j;
     }
